WWpred and WWsfile each carry their own copy of the step that hands a predecessor to collect_predecessor and turns the outcome into an error number. The name "WWpred" and the two offsets sit apart from each other. The open of a predecessor is also spread over record_predecessor, although OpenedPredecessor already owns the close. Please state each routine's label and offset together, share the collecting step, and keep open and close in one place, so that the two routines cannot drift apart. Error numbers, log texts and the order of the checks must stay as they are.

Both routines end in the same way. They call collect_predecessor with the write slot, its sfid, a read slot, that slot's sfid, a flag and a label, and if the result is not 0 they add an offset and call c.fail. record_predecessor does this with pred_code_base and "WWpred", record_file with sfile_code_base and "WWsfile". The two tails differ only in those two values and in how the read side is passed, so this is one step written twice.

The values that tell the routines apart are also scattered. The offsets are constants near the top, while the labels are string literals at the calls, and "WWpred" appears once more in the destructor of OpenedPredecessor. Nothing links a label to its offset, so a copied call could combine the label of one routine with the offset of the other and still compile. The static_asserts only guard the offsets against the error tables, not their pairing with a label.

I put label and offset into a small struct, CollectReport, with one constant per routine: pred_report holds "WWpred" and 8, sfile_report holds "WWsfile" and 4. The static_asserts then read code_base from these constants, so a shift in either error table still stops the build. The write family's header already describes a failed store in a similar way with StoreReport, so the shape should be familiar to a maintainer.

The shared step, collect_reported, takes the write handle, the read slot and the report. It needs no separate flag for "no predecessors". In record_file the flag none is true exactly when r stays nullptr, because every other path either returns early or assigns h->slot, which has just been dereferenced for its package. In record_predecessor r has been checked against nullptr before the call. A null slot can therefore carry the declaration, and the helper derives both the flag and the sfid of -1 from it.

With that, record_file no longer needs its nested block or the two variables that are filled in halfway. A second handle of -1 goes straight to the shared step with nullptr. Any other value is resolved with illegal2, checked for read_package with not_reader, and then collected. The write handle is still resolved first, so a call with two bad handles keeps reporting the first one.

The other awkward part is the open. OpenedPredecessor closes the file and logs a failed close, but record_predecessor does the opening by passing pred.diaref(), a pointer into the object's private state, to ddopen_. The object that guarantees the close therefore does not know how the handle came about, and the body of the routine is mostly local variables for one call. I move the ddopen_ call, the check of the delivered edition and the descriptor lookup into a member function open, which returns the read slot, or nullptr once the routine's error is set. The accessor diaref() then has no use left and goes.

I considered opening in the constructor, but a constructor can only report failure by throwing or by leaving a state to query. Throwing would be worse than awkward: wwpred_ passes open_failed as its fallback number, so a refused edition would come out as a failed open. A separate open keeps the present arrangement, in which the object exists before the handle does. Every return after that point still runs the destructor, including the one for an edition that comes back as 0.

The names need care. Today the constructor receives names without trailing blanks, for the log line, while ddopen_ receives the fields as the caller gave them, with their full lengths. Passing the trimmed names to ddopen_ would be shorter, but it could change which names the open accepts, since a three-character field holding two letters and a blank would arrive as two characters. So the object now keeps views of the full fields and passes those to ddopen_. It trims them only in the destructor's failure branch, where it builds the strings for the log line. The views are safe because the object lives inside the call and the caller's strings outlive it.

The order at the end of WWpred matters as well. The destructor sets the close_failed warning only when c_.code() is 0, so collecting has to be finished and its error set before the object goes away. collect_reported is the last statement of record_predecessor and pred is a local variable, so the destructor still runs after it. An error from collecting is not replaced by the warning, and a clean call can still end with it.

Two inputs show that the numbers hold. If WWpred names a file and collecting gives 3 (fixed), the present tail computes 3 + 8 and fails with 11; the shared step adds pred_report.code_base, also 8, and fails with 11. If WWsfile gets -1 as its second handle for a file that already has a predecessor, the outcome is 1 (contradicts). The present code passes a null slot, -1 and true, and reports 1 + 4 = 5; the new code passes nullptr, from which the same three arguments follow, and again reports 5.

For the open, take edition 7 and suppose ddopen_ succeeds but delivers edition 0. At present asked > 0 && edition_io == 0 holds, the routine fails with edition, and the destructor closes the handle. In open the same condition sets pred_no::edition and returns nullptr, then record_predecessor returns and the destructor closes the handle. With edition 0 asked, the condition is false before and after, and the lookup follows.

No caller has to change, because the exported functions keep their signatures and the rest has internal linkage. The existing tests already expect several numbers of both routines, among them 5 and 6 from wwsfile with -1, which go through the shared step. The cases most worth pinning down are a collecting outcome under WWpred, which should come out 8 higher, and a positive edition delivered as 0. A blank-padded experiment name through wwpred_ would also guard the difference between the field that is opened and the name that is logged.

@@ -18,13 +18,28 @@
 namespace pred_no = err::ww::pred;
 namespace sfile_no = err::ww::sfile;
 
-// The outcome of collecting a predecessor (sflist_code) is reported by
-// WWpred as number outcome + 8, by WWsfile as outcome + 4.
-constexpr int pred_code_base = 8, sfile_code_base = 4;
+// How a routine reports collecting a predecessor: its label in log lines, and the offset from an
+// outcome (sflist_code) to its error number. WWpred reports fixed (3) as 11, WWsfile contradicts
+// (1) as 5.
+struct CollectReport {
+    const char *label;
+    int code_base;
+};
+constexpr CollectReport pred_report{"WWpred", 8}, sfile_report{"WWsfile", 4};
 // Ties the offsets to the error tables: no_list must land on each routine's no_sf_list_object, so
 // a shift in either table stops the build.
-static_assert(sflist_code::no_list + pred_code_base == pred_no::no_sf_list_object);
-static_assert(sflist_code::no_list + sfile_code_base == sfile_no::no_sf_list_object);
+static_assert(sflist_code::no_list + pred_report.code_base == pred_no::no_sf_list_object);
+static_assert(sflist_code::no_list + sfile_report.code_base == sfile_no::no_sf_list_object);
+
+// Collects the file of read slot r as a predecessor of the file of w; a null r declares that the
+// file has none.
+void collect_reported(Call &c, const Handle &w, const descr::diag_descr *r,
+                      const CollectReport &report) {
+    const bool none = r == nullptr;
+    const int code =
+        collect_predecessor(*w.slot, w.sfid, r, none ? -1 : r->sfid, none, report.label);
+    if (code != 0) c.fail(static_cast<std::uint8_t>(code + report.code_base));
+}
 
 // Editions from 0 up to this value are accepted; a positive one must then actually be delivered by
 // the open.
@@ -36,8 +51,8 @@
 // happens after the open.
 class OpenedPredecessor {
   public:
-    // Copies exp and diag into owned strings, so the destructor's log line has NUL-terminated
-    // text.
+    // Keeps views of the caller's fields at their full width, as ddopen_ takes them; they must
+    // outlive the object.
     OpenedPredecessor(Call &c, std::string_view exp, std::string_view diag, int shot)
         : c_(c), exp_(exp), diag_(diag), shot_(shot) {}
     // Not copyable, so each opened predecessor is closed once.
@@ -49,17 +64,39 @@
         if (diaref_ == 0) return;
         std::int32_t e = 0;
         if (ddclose_(&e, &diaref_) != 0) {
+            const std::string exp(text::trim_right(exp_)), diag(text::trim_right(diag_));
             err::log(text::format("%s: ddclose failed - exp=%s, diag=%s, shot=%d (error=%x)\n",
-                                  "WWpred", exp_.c_str(), diag_.c_str(), shot_,
+                                  pred_report.label, exp.c_str(), diag.c_str(), shot_,
                                   static_cast<unsigned>(e)));
             if (c_.code() == 0) c_.warn(pred_no::close_failed);
         }
     }
-    int *diaref() { return &diaref_; }
+    // Opens edition `asked` and returns its read slot, or nullptr once the routine's error is set.
+    const descr::diag_descr *open(int asked) {
+        // ddopen_ may rewrite shot and edition, so copies go in and asked keeps the caller's value.
+        int shot_io = shot_, edition_io = asked;
+        std::int32_t e = 0;
+        char time[time_room + 1] = {};
+        if (ddopen_(&e, exp_.data(), diag_.data(), &shot_io, &edition_io, &diaref_, time,
+                    static_cast<int>(exp_.size()), static_cast<int>(diag_.size()),
+                    time_room) != 0) {
+            xxerror(e, 0, " ddopenFehler");
+            c_.fail(pred_no::open_failed);
+            return nullptr;
+        }
+        // An explicitly asked edition that comes back as 0 is refused.
+        if (asked > 0 && edition_io == 0) {
+            c_.fail(pred_no::edition);
+            return nullptr;
+        }
+        const descr::diag_descr *r = descr::lookup(diaref_);
+        if (r == nullptr) c_.fail(pred_no::read_handle);
+        return r;
+    }
 
   private:
     Call &c_;
-    std::string exp_, diag_;
+    std::string_view exp_, diag_;
     int shot_;
     int diaref_ = 0;
 };
@@ -79,23 +116,10 @@
     if (asked < 0 || asked > edition_max) return c.fail(edition);
 
     // Built before the open, so every return below closes what was opened.
-    OpenedPredecessor pred(c, text::trim_right(exp), text::trim_right(diag), shot);
-    // ddopen_ may rewrite shot and edition, so copies go in and asked keeps the caller's value.
-    int shot_io = shot, edition_io = asked;
-    std::int32_t e = 0;
-    char time[time_room + 1] = {};
-    if (ddopen_(&e, exp.data(), diag.data(), &shot_io, &edition_io, pred.diaref(), time,
-                static_cast<int>(exp.size()), static_cast<int>(diag.size()), time_room) != 0) {
-        xxerror(e, 0, " ddopenFehler");
-        return c.fail(open_failed);
-    }
-    // An explicitly asked edition that comes back as 0 is refused.
-    if (asked > 0 && edition_io == 0) return c.fail(edition);
-    const descr::diag_descr *r = descr::lookup(*pred.diaref());
-    if (r == nullptr) return c.fail(read_handle);
-    const int code = collect_predecessor(*w->slot, w->sfid, r, r->sfid, false, "WWpred");
-    // The outcome is shifted by 8: fixed (3) is reported as 11.
-    if (code != 0) c.fail(static_cast<std::uint8_t>(code + pred_code_base));
+    OpenedPredecessor pred(c, exp, diag, shot);
+    const descr::diag_descr *r = pred.open(asked);
+    if (r == nullptr) return;
+    collect_reported(c, *w, r, pred_report);
 }
 
 void record_file(Call &c, std::int32_t diaref1, std::int32_t diaref2) {
@@ -104,18 +128,11 @@
     if (!w) return;
     // A second handle of -1 declares that the file has no predecessors; any other handle must be a
     // read handle.
-    const bool none = diaref2 == -1;
-    const descr::diag_descr *r = nullptr;
-    if (!none) {
-        auto h = handle(c, diaref2, illegal2);
-        if (!h) return;
-        if (h->slot->package != descr::read_package) return c.fail(not_reader);
-        r = h->slot;
-    }
-    const int code =
-        collect_predecessor(*w->slot, w->sfid, r, r != nullptr ? r->sfid : -1, none, "WWsfile");
-    // The outcome is shifted by 4: contradicts (1) is reported as 5.
-    if (code != 0) c.fail(static_cast<std::uint8_t>(code + sfile_code_base));
+    if (diaref2 == -1) return collect_reported(c, *w, nullptr, sfile_report);
+    auto r = handle(c, diaref2, illegal2);
+    if (!r) return;
+    if (r->slot->package != descr::read_package) return c.fail(not_reader);
+    collect_reported(c, *w, r->slot, sfile_report);
 }
 
 } // namespace
